The served-run tests check that the window would not end its process after a run, but for several runs they never check which ending the worker reports. A raised error and a refused manifest look the same in that check, although front ends read the reported ending to decide what to do next. Please have the tests pin the reported ending for an unparsable hash, a path outside the game folder and a game folder that cannot be created. Also cover consecutive runs in one folder: one without a manifest, one that fetches, and one with nothing to fetch.

The three existing tests I have in mind start a worker through `RunWorker` and compare its result with `std::nullopt`. That result is only the exit code the window would use if it ended the process after the run, so `std::nullopt` means no more than that the window stays open. The worker reports more than this: its `Outcome()` carries a `RunEnd`, and the window and the terminal front end read it to decide what happens next.

The weakness is that several endings share the same `std::nullopt`. `RunEnd::Failed` is a run that stopped before the folder changed, with the window open and the buttons on. `RunEnd::Aborted` is a run in which an unexpected error was shown, with the window open but the buttons off. `RunEnd::UpToDate` also keeps the window open. If the worker confused two of these values, the comparison with `std::nullopt` would still hold.

The manifest with the hash `123` shows this well. Today `RunWorker` gives `std::nullopt`, the box reads "Error|Invalid hash: 123|error", and both buttons are checked to be disabled. If the worker reported `Failed` for this run, those checks would all still pass. With the new check the test expects `RunEnd::Aborted`, so a reported `Failed` breaks it. The path `..\escape.txt` is the opposite case: the run returns `std::nullopt` again, but the manifest is refused as a bad one before the folder changes, so the ending has to be `RunEnd::Failed`.

`RunWorker` cannot supply the ending, because it returns only the optional exit code. The worker does offer a `runEnded` callback, which I could set through the configure function of `RunWorker`. That callback runs on the worker's thread, so each test would have to carry a captured variable across threads, and the fixture probably should stay free to use the callback itself. Making the worker with `MakeWorker`, running it with `Run` and then reading `Outcome()` is simpler. `Run` returns only after the worker has ended, which is exactly when `Outcome()` may be read.

I put those steps into one protected member of `ServedRun`, `EndOfRun`, since every test concerned uses that fixture and the address of its local server. It takes the game path and the full-check flag with the same defaults as `RunWorker`, so the test with `bin\game.exe` can use it too. The comparison with `std::nullopt` moves into the helper and is not lost. The three tests therefore keep their old check and gain the ending on top of it. I do not change `RunWorker` itself, because it belongs to the shared fixture, and other tests probably depend on what it returns.

The game path `bin\game.exe` deserves its own expectation because that run breaks off later than the one with the bad hash. There `bin` is a plain file, so the folder beside the game cannot be created, and the last box is a raised error. The manifest itself is good, so this is not a refused manifest, and the expected ending is `RunEnd::Aborted`. Together the two tests pin that ending for an error while the manifest is read and for one after it has been accepted.

No existing test here runs a failure and a recovery one after the other in the same folder, which is what happens when a player checks again after a failed update. I add a table with three rows that share the folder, the window and `storedTimestamp`. In the first row the server answers 404 for `files.xml`. In the second the rule is gone and `a.txt` is fetched. In the third nothing has changed and there is nothing left to fetch. Nothing is reset between the rows except the server's rules, because the point is that each run starts from what the previous one left behind.

For each row I pin the ending together with the status tag. The first row gives `Failed` with tag 3, the second `UpToDate` with tag 6, and the third `UpToDate` with tag 7. The last two rows show that the ending alone does not tell a fetch from a check that found everything current, which is why the tag belongs beside it. The start button has to be enabled after every row, since each of these runs goes through the closing steps.

The published file carries the timestamp 2, which lets the table follow the stored value as well. After the failed run `storedTimestamp` is still 0, and after the fetch it is 2, as it is after the third run. `ReadDataFile` returns 0 for a missing file, so a single comparison covers both the missing `data.dat` of the first row and the written one of the later rows. `a.txt` has to be absent after the first row and to contain `alpha` after the other two.

I leave two things out on purpose. I do not count requests in the first row, because how often a failed manifest is asked for is a matter of the transfer policy and not of this test. I also do not add a row that loses the manifest again once the folder is whole. The engine has a separate `Offline` ending for a whole folder with an unreachable server, and whether a 404 answer could lead there still has to be checked.

@@ -206,7 +206,19 @@
     EXPECT_EQ(ReadDataFile(folder + "missing/data.dat"), 0u);
 }
 
-class ServedRun : public ServedFixture {};
+class ServedRun : public ServedFixture {
+protected:
+    // Runs a worker against the server and returns the ending it reports. That the window would
+    // stay open is checked on the way, but several endings have this in common: a refused manifest
+    // (Failed) and a raised error (Aborted) differ only in the outcome. It is read after Run, when
+    // the worker's thread has ended.
+    RunEnd EndOfRun(const std::string& gamePath = {}, bool fullCheck = false)
+    {
+        auto worker = MakeWorker(server->BaseAddress(), gamePath, fullCheck);
+        EXPECT_EQ(Run(*worker), std::nullopt);
+        return worker->Outcome().end;
+    }
+};
 
 TEST_F(ServedRun, UpToDateFolderShowsTheSpineAndKeepsDataFile)
 {
@@ -305,7 +317,7 @@
     // That is why the buttons stay as the start of the run left them, and the log has a single
     // "start.enabled=0".
     WriteFileBytes(served / "files.xml", "<files><normal path=\"a\" hash=\"123\"/></files>");
-    EXPECT_EQ(RunWorker(server->BaseAddress()), std::nullopt);
+    EXPECT_EQ(EndOfRun(), RunEnd::Aborted);
     EXPECT_EQ(Boxes(ui.log), (std::vector<std::string>{"Error|Invalid hash: 123|error"}));
     EXPECT_FALSE(ui.start.Enabled());
     EXPECT_FALSE(ui.check.Enabled());
@@ -336,7 +348,8 @@
     // The good entry stands first on purpose: all paths are checked before the first fetch, so
     // even ok.txt must not appear on disk, and the manifest remains the only request.
     Publish(served.Path(), {{"ok.txt", "fine"}, {"..\\escape.txt", "bad"}});
-    EXPECT_EQ(RunWorker(server->BaseAddress()), std::nullopt);
+    // A refused path makes the manifest a bad one; it is not an unexpected error.
+    EXPECT_EQ(EndOfRun(), RunEnd::Failed);
     auto boxes = Boxes(ui.log);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Error|", 0), 0u) << boxes[0];
@@ -367,6 +380,44 @@
     EXPECT_EQ(ui.status.Tag(), 7);
 }
 
+// The player checks again after a failure: every run reports its own ending.
+TEST_F(ServedRun, RunsInOneFolderEachReportTheirOwnEnding)
+{
+    PublishedFile f{"a.txt", "alpha"};
+    f.timestamp = DoubleToBits(2);
+    Publish(served.Path(), {f});
+    // The rows build on each other: folder, window and storedTimestamp stay as the run before left
+    // them. A fetch and a check with nothing to fetch end alike and differ in the status tag.
+    struct Case {
+        const char* name;
+        bool errorPage; // the server has no manifest to give
+        RunEnd end;
+        int tag;
+        bool present;  // a.txt after the run
+        double stored; // the timestamp after the run; 0: data.dat not written
+    } cases[] = {
+        {"no manifest", true, RunEnd::Failed, 3, false, 0},
+        {"file fetched", false, RunEnd::UpToDate, 6, true, 2},
+        {"nothing left to fetch", false, RunEnd::UpToDate, 7, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearRules();
+        if (c.errorPage)
+            server->AddRule({.path = "files.xml", .status = 404, .body = "not xml at all"});
+        EXPECT_EQ(EndOfRun(), c.end);
+        EXPECT_EQ(ui.status.Tag(), c.tag);
+        EXPECT_TRUE(ui.start.Enabled());
+        EXPECT_EQ(Exists("a.txt"), c.present);
+        if (c.present) {
+            EXPECT_EQ(ReadFile("a.txt"), "alpha");
+        }
+        EXPECT_EQ(storedTimestamp, DoubleToBits(c.stored));
+        // A missing data.dat reads as 0.
+        EXPECT_EQ(ReadDataFile(folder + "data.dat"), DoubleToBits(c.stored));
+    }
+}
+
 TEST_F(ServedRun, QuickCheckAndDataFileAfterAFetch)
 {
     // An entry older than the stored timestamp is trusted without a look at its content: in the
@@ -427,7 +478,7 @@
     Publish(served.Path(), {f});
     // The game's folder is created by the fetch; make it a file so that it cannot be.
     WriteFile("bin", "not a folder");
-    EXPECT_EQ(RunWorker(server->BaseAddress(), "bin\\game.exe"), std::nullopt);
+    EXPECT_EQ(EndOfRun("bin\\game.exe"), RunEnd::Aborted);
     auto boxes = Boxes(ui.log);
     ASSERT_FALSE(boxes.empty());
     // The first file written beside the game is the mark that the folder is being changed.
